When a test that runs on the web UI fixture fails, the output rarely says why. The calls, user names and log lines that the fixture recorded vanish with it, setup errors give little or no context, a failed store read looks like an absent key, and a timed-out wait for log lines ends silently. Make such failures explain themselves: show what the server saw when a test fails, name the setup step and its cause, fail the test on a store read error, and report a wait that falls short. Passing tests should behave as before.

The fixture already collects what is needed to understand a broken UI test. It keeps the credentials that reached the scripted service, the user names handed over after an accepted sign-in, and the log lines. Those records are only reachable through accessors, so they help only where a test has asked for them. The destructor stops the server, joins the thread and lets the records go.

The setup steps have a similar gap. A failing `mkdtemp` throws "mkdtemp failed" and drops `errno`, so a full disk and a missing permission look the same. The store's status text and the text from `Listen()` are thrown bare, without the step they belong to. I want each of these three messages to carry the step and the cause.

The store reads are worse than terse, because they are misleading. Both the callback given to the server and `WebUi::Get` test `.ok()` and return `std::nullopt` for anything else. LevelDB reports an absent key as a not-found status, but a corrupt block or an I/O error is also not ok. A test that expects no stored document could therefore pass on a store that cannot be read.

`WaitForLogLines` has a silent path too. After 30 seconds it returns the current count, and its comment relies on the caller's comparison to show the shortfall. One browser test compares the count, but another calls the function as a plain statement before it goes through the log. In that second use, a timeout costs half a minute and leaves no trace.

The natural place for the main report is the destructor, after `thread_.join()`. By then the server has stopped, so the records are probably complete. I read them through the existing accessors, which take the mutex, so the code does not depend on that assumption for safety. The condition is `::testing::Test::HasFailure()`. The leading `::` matters, because the fixture's own namespace also ends in `testing` and would otherwise be found first.

`HasFailure()` misses one case. If an exception leaves the test body, the fixture is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. A fixture whose constructor throws never runs its destructor, so in that case the improved exception text has to be enough.

For the service calls I want to show the answer as well as the user name, since the password selects the answer and is what makes one call differ from another. The lookup currently sits inside the sign-in callback. I move it unchanged into a function that both the callback and the report use, so the two cannot disagree. The report prints the answer and leaves the password out, which is easier to read than having to look the password up in the table.

Take a call by "alice" with `cpu_id` "m1" and the password "nope", which the script does not list. Today the callback answers with the error "unknown user", and if the test fails, the call appears nowhere unless the test prints it. With the change the callback gives the same answer, and the failed test's output contains the line `"alice" on "m1": failed with unknown user` under the service calls. An accepted call ends in "accepted", and a reply with a refusal ends in "refused with" and its text.

For the reads I use one function for both paths, since they differ only in how they build the key. It returns the value when the status is ok and `std::nullopt` otherwise, as now. For any status other than not-found it also calls `ADD_FAILURE()` with the key and the status text. I prefer this to throwing, because the callback runs on a server thread and an exception there would go into the server's own error handling. GoogleTest accepts a failure from another thread where pthreads are available, and a platform with `mkdtemp` probably has them.

The shortfall in `WaitForLogLines` should not become a test failure. One caller ignores the result, so turning a timeout into a failure could break a test that passes today, and whether the count is enough remains the caller's decision. I print to `std::cerr` instead. Suppose a test waits for 2 lines starting with "POST /login 403 " and only 1 arrives. The function returns 1 after the timeout, both before and after the change. Afterwards it also prints `WebUi: 1 of 2 log lines starting with "POST /login 403 " came within 30 s`, followed by the lines recorded so far.

That message needs a consistent view of `log_`. `wait_for` with a predicate returns the predicate's final value with the lock held again, so counting right after it sees the same vector. I keep the lock while printing, because that happens only after a timeout and a brief delay for a logging thread does no harm there. The 30 seconds become a named constant so that the printed limit cannot drift from the real one.

`WebUi::Put` already marks the test as failed when a write is refused, but it only reports that an expression was false. Keeping the status in a variable lets the assertion print the key and LevelDB's text. It stays an `ASSERT_TRUE`, so the comment about leaving only the helper remains true.

I considered adding a method that tests call to print the records, but every test would have to remember it, and a fatal assertion would skip the call. Printing from the destructor covers existing tests as they are, and all the new helpers can live in the unnamed namespace, so the class declaration stays as it is. One side effect is acceptable: `HasFailure()` looks at the whole test, so if a test creates several fixtures in a loop, those destroyed after the first failure print their records too. The port in the heading probably tells them apart.

The existing tests should pass unchanged, because return values, the answers of the scripted service and the exception type `std::runtime_error` all stay the same. Only the exception texts differ, and a real read error now fails the test. To check the new behaviour, I would break one expectation on purpose and look for the three sections in the output, then throw from a test body and expect the same sections. Reading a key that was never written should still give `std::nullopt` without a failure.

@@ -3,16 +3,23 @@
  * The constructor opens the store, wires the callbacks, binds a port and only then starts the
  * serving thread; the destructor stops the server and joins that thread. Callbacks run while
  * requests are served, so calls, user names and log lines are recorded under one mutex, and the
- * accessors return copies taken under it.
+ * accessors return copies taken under it. If the test has failed by the time the fixture goes
+ * away, the destructor prints these records, so that the output shows what the server saw.
  */
 #include "tests/orbalin/pkg/server/ui_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +43,62 @@
     {"<b>markup</b>", {.error = "<script>alert(1)</script>"}},
 };
 
+// How long WaitForLogLines waits before it settles for the lines it has.
+constexpr std::chrono::seconds kLogWait{30};
+
+// The service's answer to one sign-in. The record of a failed test asks here too, so it shows
+// the answer that was really given.
+Result<FakeReply> AnswerFor(const Credentials& c) {
+  auto it = kServiceScript.find(c.password);
+  if (it == kServiceScript.end()) return unexpected("unknown user");
+  if (it->second.error) return unexpected(*it->second.error);
+  return FakeReply{c.username, it->second.refusal};
+}
+
+// One sign-in as a line of the record: who, from which machine, and how the service answered.
+std::string Describe(const Credentials& c) {
+  const std::string who = "\"" + c.username + "\" on \"" + c.cpu_id + "\": ";
+  auto reply = AnswerFor(c);
+  if (!reply) return who + "failed with " + reply.error();
+  if (!reply->refusal.empty()) return who + "refused with " + reply->refusal;
+  return who + "accepted";
+}
+
+// A heading with the number of lines, then the lines, indented.
+std::string Listing(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Ends the construction of a fixture; the text names the step and what went wrong in it.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("web UI fixture, " + step + ": " + cause);
+}
+
+// The document under `key`, or nothing. An absent key is an ordinary answer; any other failed
+// read also marks the running test as failed, since the caller cannot tell the two apart.
+std::optional<std::string> ReadDocument(leveldb::DB& db, std::string_view key) {
+  std::string value;
+  auto status = db.Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &value);
+  if (status.ok()) return value;
+  if (!status.IsNotFound()) {
+    ADD_FAILURE() << "reading \"" << key << "\" from the store: " << status.ToString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the template must be a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "orbalin-webui-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    SetupFailed("creating a folder in " + std::filesystem::path(tmpl).parent_path().string(),
+                std::generic_category().message(error));
+  }
   path_ = tmpl;
 }
 
@@ -56,14 +113,12 @@
   options.create_if_missing = true;
   leveldb::DB* db = nullptr;
   auto status = leveldb::DB::Open(options, dir_.path() + "/db", &db);
-  if (!status.ok()) throw std::runtime_error(status.ToString());
+  if (!status.ok()) SetupFailed("opening the store in " + dir_.path() + "/db", status.ToString());
   db_.reset(db);
 
   Services services;
   services.store.get = [this](std::string_view key) -> std::optional<std::string> {
-    std::string value;
-    if (!db_->Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &value).ok()) return std::nullopt;
-    return value;
+    return ReadDocument(*db_, key);
   };
   services.store.put = [this](std::string_view key, std::string_view json) -> Result<void> {
     auto s = db_->Put(leveldb::WriteOptions(), leveldb::Slice(key.data(), key.size()), leveldb::Slice(json.data(), json.size()));
@@ -87,10 +142,7 @@
           // Recorded before the table is consulted, so refused sign-ins count as calls too.
           calls_.push_back(c);
         }
-        auto it = kServiceScript.find(c.password);
-        if (it == kServiceScript.end()) return unexpected("unknown user");
-        if (it->second.error) return unexpected(*it->second.error);
-        return FakeReply{c.username, it->second.refusal};
+        return AnswerFor(c);
       },
       [](const FakeReply& r) { return std::pair{!r.refusal.empty(), r.refusal}; },
       [this](const FakeReply& r) {
@@ -104,7 +156,7 @@
   if (settings.footer.empty()) settings.footer = "© Orbalin Networks. All rights reserved.";
   server_ = std::make_unique<WebServer>(std::move(settings), std::move(services));
   auto port = server_->Listen();
-  if (!port) throw std::runtime_error(port.error());
+  if (!port) SetupFailed("listening on a free port", port.error());
   port_ = *port;
   // Started last: an exception from an earlier step then leaves no running thread behind.
   thread_ = std::thread([this] { server_->Serve(); });
@@ -113,6 +165,15 @@
 WebUi::~WebUi() {
   server_->Stop();
   thread_.join();
+  // An exception that is leaving the test body is not recorded as a failure yet, so it is
+  // checked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::vector<std::string> calls;
+    for (const auto& c : service_calls()) calls.push_back(Describe(c));
+    std::cerr << "WebUi on port " << port_ << ", records of the failed test\n"
+              << Listing("service calls", calls) << Listing("signed in", signed_in())
+              << Listing("log", log());
+  }
 }
 
 httplib::Client WebUi::Client() const {
@@ -124,13 +185,12 @@
 
 void WebUi::Put(const std::string& key, const std::string& json) {
   // A failed ASSERT only leaves this helper; the calling test is marked as failed but continues.
-  ASSERT_TRUE(db_->Put(leveldb::WriteOptions(), key, json).ok());
+  auto status = db_->Put(leveldb::WriteOptions(), key, json);
+  ASSERT_TRUE(status.ok()) << "writing \"" << key << "\" to the store: " << status.ToString();
 }
 
 std::optional<std::string> WebUi::Get(const std::string& key) {
-  std::string value;
-  if (!db_->Get(leveldb::ReadOptions(), key, &value).ok()) return std::nullopt;
-  return value;
+  return ReadDocument(*db_, key);
 }
 
 int WebUi::WaitForLogLines(const std::string& prefix, int count) {
@@ -138,10 +198,17 @@
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
   };
   // The predicate reads `log_`, so it needs this lock. After a timeout the current count is
-  // returned, and the caller's comparison shows the shortfall.
+  // returned and the shortfall is printed, as not every caller compares the count. Whether it
+  // fails the test is left to the caller.
   std::unique_lock lock(lock_);
-  logged_.wait_for(lock, std::chrono::seconds(30), [&] { return matching() >= count; });
-  return matching();
+  const bool reached = logged_.wait_for(lock, kLogWait, [&] { return matching() >= count; });
+  const int found = matching();
+  if (!reached) {
+    std::cerr << "WebUi: " << found << " of " << count << " log lines starting with \"" << prefix
+              << "\" came within " << kLogWait.count() << " s\n"
+              << Listing("log so far", log_);
+  }
+  return found;
 }
 
 std::vector<Credentials> WebUi::service_calls() {
